The alignment codes named in the system font tests always keep the text at the top or at the left of its box. No test places it away from both, for example at the bottom right or in the middle of the box. Please cover the four combinations of right or centre with bottom or centre, since a mistake that appears only when both directions move would go unnoticed.

An alignment code holds two independent choices: the low hex digit is horizontal and the high digit is vertical, with 1 for left or top, 2 for right or bottom and 3 for centre. The codes named here are 0x11, 0x12, 0x13, 0x21 and 0x31, so at least one digit is always 1. The four codes with no 1 in them, 0x22, 0x23, 0x32 and 0x33, have no name and no check, although Device documents them like the others. Code that handles the vertical digit correctly only for left-aligned text would satisfy checks built on the named codes.

The expected positions cannot be fixed pixel numbers, because they depend on the installed default face. I therefore render "Hello" with dimensions of 0 first, which gives a bitmap fitted to the text, and take the left and top edges of its ink. In a box of 200 x 100, the free space is 200 minus the fitted width and 100 minus the fitted height. Right and bottom alignment shift the ink by the whole free space, and centring shifts it by half of it, rounded down.

Suppose the fitted bitmap is 50 x 24 and its ink starts at (2, 5). The free space is then 150 by 76. BOTTOM_RIGHT must put the ink at (152, 81), BOTTOM_CENTER at (77, 81), CENTER_RIGHT at (152, 43) and CENTER_CENTER at (77, 43). Under the present lines none of these positions is checked. If the two digits were read the wrong way round, BOTTOM_CENTER would give (152, 43) instead of (77, 81), and both coordinates would fail.

I prefer one table-driven test to four separate ones, because the cases share the same reference and differ only in the code and the expected position. SCOPED_TRACE with the code tells which combination failed. The box is wider than it is high, so the two free spaces normally differ, and a mix-up between the directions shows in the numbers. I compare only the left and top ink edges: they are enough to fix the position, while the right and bottom edges would make the test depend on how far glyphs reach towards the edges of the fitted bitmap.

Two conditions have to hold before the comparison means anything. The reference must contain ink, because ink() returns -1 for a blank bitmap, and the box must leave room in both directions, otherwise there is nothing to move. Both are asserted first, so an unusual default font stops the test with a clear cause instead of four confusing mismatches. The bitmap size is checked for each code as well, since a position is only meaningful in a bitmap that really has the size of the box. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -31,7 +31,11 @@
 constexpr int TOP_RIGHT = 0x12;
 constexpr int TOP_CENTER = 0x13;
 constexpr int BOTTOM_LEFT = 0x21;
+constexpr int BOTTOM_RIGHT = 0x22;
+constexpr int BOTTOM_CENTER = 0x23;
 constexpr int CENTER_LEFT = 0x31;
+constexpr int CENTER_RIGHT = 0x32;
+constexpr int CENTER_CENTER = 0x33;
 
 const char* const MONO_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -167,6 +171,36 @@
             ASSERT_EQ(clipped.alphaAt(x, y), full.alphaAt(x, y)) << x << "," << y;
 }
 
+TEST(SystemFontText, BothAlignmentsApplyTogether)
+{
+    const Rendered fitted = render("Hello", definition(0, 0), TOP_LEFT);
+    const std::array<int, 4> ink = fitted.ink();
+    ASSERT_GE(ink[0], 0);
+    // The box must leave room in both directions, or there would be nothing to move.
+    const int freeWidth = 200 - fitted.width;
+    const int freeHeight = 100 - fitted.height;
+    ASSERT_GT(freeWidth, 0);
+    ASSERT_GT(freeHeight, 0);
+
+    struct Case {
+        int align;
+        int left;
+        int top;
+    };
+    const Case cases[] = {{BOTTOM_RIGHT, ink[0] + freeWidth, ink[1] + freeHeight},
+                          {BOTTOM_CENTER, ink[0] + freeWidth / 2, ink[1] + freeHeight},
+                          {CENTER_RIGHT, ink[0] + freeWidth, ink[1] + freeHeight / 2},
+                          {CENTER_CENTER, ink[0] + freeWidth / 2, ink[1] + freeHeight / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        const Rendered boxed = render("Hello", definition(200, 100), c.align);
+        EXPECT_EQ(boxed.width, 200);
+        EXPECT_EQ(boxed.height, 100);
+        EXPECT_EQ(boxed.ink()[0], c.left);
+        EXPECT_EQ(boxed.ink()[1], c.top);
+    }
+}
+
 TEST(SystemFontText, AlphaIsTheCoverageScaledByFontAlphaInTheFillColour)
 {
     FontDefinition opaque = definition(0, 0, 24);
